A signal that arrives while the viewer's socket is waiting breaks its time-outs. A connect interrupted by a signal fails at once, although the connection may still come up a moment later. An interrupted receive, or an interrupted send that has moved no bytes, starts again with a full new time-out, so regular signals can hold the caller far past the configured limit. An interrupted connect should report how the attempt really ends. In all three cases the wait should stay within the time-out counted from its start, and running out of time should give the usual time-out code.

The time-outs of this socket are SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies each of them to a single system call. That is enough as long as nothing interrupts the call. Once a signal handler runs during the wait, the call ends with EINTR. On Linux this happens even for handlers installed with SA_RESTART when the socket has a time-out set, because the kernel does not restart such calls. So EINTR is an ordinary result here, and the code has to decide what it means.

Refill and send both treat EINTR as a plain `continue`. The next recv or send begins with the full time-out again, because the socket option knows nothing of the time already spent. Take a receive limit of 60000 ms, a silent peer and a signal every 45 seconds. Under the present lines recv is interrupted at 45 s, starts a fresh 60 s wait, is interrupted again at 90 s, and so on. It throws only if the signals stop.

In connect the fault is the opposite one. Any failure except EINPROGRESS goes through CodeOf and gives -1, and that includes EINTR. Yet an interrupted connect has not failed: the handshake goes on in the system, and its result simply arrives later. Suppose the send time-out is 2500 ms, a signal arrives after 300 ms and the handshake would complete at 800 ms. Today the caller gets -1 at 300 ms, with a code that probably says "interrupted". The remote client treats any nonzero result of connect as a failure, so it gives up on a host that is in fact answering.

The drain in disconnect already handles this correctly. It fixes a deadline before its loop and computes the time left on each pass, so an EINTR there costs nothing beyond its 1000 ms budget. I want the same idea in the other three waits, and I can share the small calculation of the time left through MsLeft, which keeps the same truncating cast.

I do not want to copy the drain's method of writing the time left into SO_RCVTIMEO, though. The drain can afford it because the connection is ending. In the middle of a session it would overwrite the configured limit, so receiveTimeoutMs() would report a leftover value, and every exit path would have to restore the option. Polling for readiness after an interruption leaves the options alone.

So the central piece is WaitReady. It takes the descriptor, the event to wait for, the moment the wait started and the limit in milliseconds. It polls for whatever time is left and returns 0 once the socket is ready, or an errno value to report. When the time is up it returns EAGAIN, which is what the socket option itself gives, so CodeOf turns it into kWsaTimedOut without a special case. If poll is interrupted too, the loop computes the time left again from the same start.

With the example above, the first recv is interrupted at 45 s and WaitReady polls for about 15000 ms. It returns EAGAIN when 60 s have passed since the start, and Refill throws 10060 as an int, the same as an uninterrupted time-out. If the peer sends a line at 50 s instead, poll returns at once, the next recv picks up the bytes, and the caller never learns that a signal came by.

The limit is read with receiveTimeoutMs() or sendTimeoutMs(), and only after an EINTR. That way the value used is always the one in force on the socket, and the ordinary path pays only for a clock reading, not for a getsockopt on each receive. A result of 0 means no limit, so WaitReady passes -1 to poll and waits indefinitely, which matches what a zero time-out means for the option. MsOf can also give -1 when getsockopt fails. That falls into the same branch, but a descriptor bad enough to cause it makes poll return immediately, and the following call then reports the real error.

For send, the starting point needs some care. The call can return a partial count, and the loop then issues a new send with its own time-out. I keep that meaning: the limit covers the time without progress, so the start is set again after each successful send. An EINTR arrives as -1 only when no bytes were accepted, and in that case the start stays where it was. A large transfer to a slow but steady peer is therefore not cut off by the new bookkeeping.

Connect cannot simply be called again after EINTR in a portable way, since the attempt is already under way and a second call may answer EALREADY or EISCONN. The standard approach is to wait until the socket is writable and then read SO_ERROR, and FinishConnect does exactly that. In the 2500 ms example it polls for about 2200 ms, sees the socket become writable at 800 ms, finds no pending error, and connect returns 0 with m_connected set and m_lastError cleared. If the host refuses instead, SO_ERROR holds ECONNREFUSED and the caller gets the code for that, not the one for an interruption.

One more case concerns Abort, which may shut the socket down from another thread while connect is waiting. That wakes the poll, and normally SO_ERROR carries an error. I do not want to depend on that for reporting success, so FinishConnect also asks for the peer's address and returns getpeername's errno when there is none. Without this check, an aborted attempt with no pending error would count as a connection.

The existing EINPROGRESS case stays, because a connect that SO_SNDTIMEO cuts off without any signal still ends that way and must still become 10060. The clock for connect starts just before the system call, after any name lookup, so the limit covers the same span that the socket option covers today. At the end of a wait MsLeft truncates to whole milliseconds, so an interrupted wait may give up by less than one millisecond early. WaitReady still polls once with a zero wait at that point, so data that has just arrived is not missed.

A caller notices the difference only when signals arrive. An interrupted connect now blocks until its result is known or the time is up, and an interrupted receive or send can now throw the time-out it used to postpone. Without an interruption, the calls, results and exceptions follow the same path as before, and both byte counters are advanced in the same places.

A test should install a handler without SA_RESTART and aim a repeating signal at the thread that reads from a silent peer, with a period shorter than the receive time-out. It should expect int 10060 close to the limit, where the present loop never ends. A second test should send the data partway through and expect the line to arrive intact. For send, the peer should stop reading until the socket buffers are full, and the same timer should lead to 10060. The connect case is harder to stage, because a loopback handshake finishes almost at once; a listener with a full backlog is probably the simplest way to keep the attempt pending while the signal lands.

@@ -1,5 +1,6 @@
 // ViewerSocket: connecting, line reads through the 4096-byte buffer, the
-// send loop, ioctl requests and the bounded drain at disconnect.
+// send loop, ioctl requests and the bounded drain at disconnect. A signal
+// that interrupts a wait neither fails it nor starts its time-out anew.
 #include "viewersocket.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,8 +39,56 @@
   return static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
 }
 
-// A time-out of a socket option arrives as EAGAIN; the rest of the system
-// calls it 10060.
+// Whole milliseconds until deadline; zero or negative once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// For a call on fd that a signal interrupted: waits until the socket is ready for events, but no
+// longer than limitMs counted from start, the moment the call was first made. A limit of zero or
+// less waits without limit, as the socket options do.
+// Gives 0 when the call can be made again, otherwise the errno value to report; a time-out is
+// EAGAIN, the same value that the socket options give.
+int WaitReady(int fd, short events, Clock::time_point start, int limitMs) {
+  const Clock::time_point deadline = start + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    int wait = -1;
+    if (limitMs > 0) {
+      // Past the deadline the socket is still looked at once, without waiting.
+      const int left = MsLeft(deadline);
+      wait = left > 0 ? left : 0;
+    }
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    const int rc = ::poll(&entry, 1, wait);
+    // Errors and hang-ups count as ready too: the next call on the socket reports them.
+    if (rc > 0) return 0;
+    if (rc == 0) return EAGAIN;
+    // A further signal only leads to a new look at the time left.
+    if (errno != EINTR) return errno;
+  }
+}
+
+// The result of a connect that a signal interrupted. The system goes on with the attempt, and a
+// second connect could fail with EALREADY or EISCONN, so the outcome is waited for and read from
+// the socket. Gives 0 when connected, otherwise the errno value to report.
+int FinishConnect(int fd, Clock::time_point start, int limitMs) {
+  int err = WaitReady(fd, POLLOUT, start, limitMs);
+  if (err != 0) return err;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
+  if (err != 0) return err;
+  // An attempt that Abort ended may leave no pending error; without a peer it is no connection.
+  sockaddr_in peer{};
+  len = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) < 0) return errno;
+  return 0;
+}
+
+// A time-out, of a socket option or of WaitReady, arrives as EAGAIN; the
+// rest of the system calls it 10060.
 int CodeOf(int err) {
   if (err == EAGAIN || err == EWOULDBLOCK) return tw::kWsaTimedOut;
   return tw::WsaErrorFromErrno(err);
@@ -106,13 +156,19 @@
     to.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
   }
-  // The send time-out (SO_SNDTIMEO) bounds a blocking connect.
+  // The send time-out (SO_SNDTIMEO) bounds a blocking connect; after a signal, the time left of
+  // it bounds the rest of the wait.
+  const Clock::time_point start = Clock::now();
   if (::connect(m_fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
     int err = errno;
-    // A blocking connect cut off by the send time-out fails with EINPROGRESS, so that case is
-    // reported as a time-out.
-    m_lastError = err == EINPROGRESS ? tw::kWsaTimedOut : CodeOf(err);
-    return -1;
+    // An interrupted connect has not failed yet: its real outcome is reported.
+    if (err == EINTR) err = FinishConnect(m_fd.get(), start, sendTimeoutMs());
+    if (err != 0) {
+      // A blocking connect cut off by the send time-out fails with EINPROGRESS, so that case is
+      // reported as a time-out.
+      m_lastError = err == EINPROGRESS ? tw::kWsaTimedOut : CodeOf(err);
+      return -1;
+    }
   }
   m_connected = true;
   m_lastError = 0;
@@ -121,17 +177,23 @@
 
 int ViewerSocket::send(const char* data, unsigned length) {
   unsigned done = 0;
+  // The send time-out limits the time without progress, so it counts from the last bytes that the
+  // system took; an interrupted call that sent nothing does not move the start.
+  Clock::time_point start = Clock::now();
   while (done < length) {
     // MSG_NOSIGNAL turns a closed peer into an error that is thrown, instead of a SIGPIPE; the
     // loop continues until every byte has gone out after partial sends.
     ssize_t n = ::send(m_fd.get(), data + done, length - done, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      Throw(errno);
+      int err = errno;
+      if (err == EINTR) err = WaitReady(m_fd.get(), POLLOUT, start, sendTimeoutMs());
+      if (err != 0) Throw(err);
+      continue;
     }
     done += static_cast<unsigned>(n);
     // The counter is 32 bits and wraps.
     m_bytesOut += static_cast<uint32_t>(n);
+    start = Clock::now();
   }
   return static_cast<int>(length);
 }
@@ -148,13 +210,18 @@
 }
 
 void ViewerSocket::Refill() {
+  // The receive time-out counts from here, however many signals interrupt the wait.
+  const Clock::time_point start = Clock::now();
   for (;;) {
     // A receive overwrites the whole buffer, so it is only called once every buffered byte has
     // been consumed.
     ssize_t n = ::recv(m_fd.get(), m_buffer.get(), kBufferSize, 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      Throw(errno);
+      int err = errno;
+      // The option is read only now, so a receive without a signal costs no extra system call.
+      if (err == EINTR) err = WaitReady(m_fd.get(), POLLIN, start, receiveTimeoutMs());
+      if (err != 0) Throw(err);
+      continue;
     }
     if (n == 0) {
       m_lastError = tw::kWsaNotConnected;
@@ -232,9 +299,9 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kDrainMs);
   char block[128];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int left = MsLeft(deadline);
     if (left <= 0) return -1;
-    timeval tv = TimevalOf(static_cast<int>(left));
+    timeval tv = TimevalOf(left);
     // The receive time-out is reset to the time left on each pass, so the drain as a whole is
     // bounded by kDrainMs; this replaces the time-out set at construction.
     setsockopt(m_fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
